Typing €, Š, š, Ž, ž, Œ, œ or Ÿ produces no characters when the keyboard layout sends the character's own named X11 symbol instead of its Unicode-form symbol. These eight characters, which Latin-9 adds to Latin-1, should arrive as text, because users of such layouts cannot enter them today.

KeyCharacters already turns a symbol of the form 0x01000000 + code into its character, so 0x010020AC comes out as the euro sign. X11 also has older named symbols whose numbers do not follow that form. XK_EuroSign is 0x20AC and XK_oe is 0x13BD, both far below the lower bound 0x01000100, so the Unicode check skips them. They then reach the looked-up text, which refuses anything longer than one character, and the result is empty. CX11Backing takes both the characters and the unmodified characters of a key event from this function, so such a key press carries no text at all.

The older numbers cannot be handled by one subtraction. XK_EuroSign happens to equal its Unicode code, but XK_oe at 0x13BD has to become 0x0153. A small table of symbol and code pairs states this directly, and UTF8 can encode the result as it does for the other symbols. I prefer this to accepting longer looked-up text, because the encoding of that text probably depends on the locale, while the symbol identifies the character on its own. I limit the table to the eight characters that Latin-9 adds to Latin-1, which is a closed set; other older symbols keep their present path.

The table search belongs after the Unicode range and before the looked-up text, so a symbol in that range still returns first. The one difference in precedence is that for these eight symbols the table wins over any looked-up text.

A test should pass XK_EuroSign with null text and length 0: today that gives an empty string, and afterwards it gives the bytes E2 82 AC. XK_oe with the same arguments goes from empty to C5 93. It is worth checking all eight pairs, since a mistyped code would otherwise go unnoticed, and also that 0x010020AC still gives the same euro bytes as XK_EuroSign.

@@ -19,6 +19,24 @@
 // The longest pause and the farthest move between two presses of one multiple click.
 const Time kMultipleClickMilliseconds = 400;
 const int kMultipleClickPixels = 4;
+
+// The characters Latin-9 adds to Latin-1. Their named symbols are older than the Unicode form, so
+// each needs its code spelled out: XK_oe is 0x13BD, but its character is 0x0153.
+struct SSymbolCode
+{
+    KeySym key;
+    unsigned long code;
+};
+const SSymbolCode kLatin9Symbols[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+};
 
 // Encodes one code point: 0xE9 gives the bytes C3 A9, and 0xF700 gives EF 9C 80. Codes from
 // 0x110000 up are outside Unicode and give an empty string.
@@ -145,6 +163,9 @@
     // For example, 0x010020AC gives 0x20AC, the euro sign.
     if (key >= 0x01000100 && key <= 0x0110FFFF)
         return UTF8(key - 0x01000000);
+    for (const SSymbolCode& symbol : kLatin9Symbols)
+        if (symbol.key == key)
+            return UTF8(symbol.code);
     // Catches keys such as the keypad digits, whose symbols match nothing above. Control
     // characters and longer text are refused, so the result is then empty.
     if (lookedUp && lookedUpLength == 1 && static_cast<unsigned char>(lookedUp[0]) >= 0x20 &&
